LU factorisation reacts late to a cancellation, a wall-clock limit or a live-byte limit. For a matrix of rationals, the elimination looks at the budget once per column, so a large matrix, or one with very long entries, keeps running long after it should have stopped, and its result grids are filled with no check at all. For a symbolic matrix, a stop during the last entries can go unnoticed, and half-simplified factors come back as a success. The factorisation should stop promptly with the usual budget error in these situations. Step limits and the factors of uninterrupted runs must stay as they are.

The exact elimination calls matrix_work_stop at the top of each column and then does the pivot search and all the row updates of that column without looking again. For a 400×400 matrix of small integers, the first column alone is 399 rows of 400 entries, so 159,600 multiply-and-subtract steps can pass between a cancellation and the moment it is noticed. With entries of many thousand digits, far fewer steps already take a long time.

The grids have the same problem. l and u are both constructed in full by single vector constructors, and nothing polls while they fill. L is n×n whatever the column count, so a 20000×2 matrix of rationals allocates 400,000,000 entries for L. A live-byte limit meant to prevent exactly this is consulted only once the bytes are already held.

On the symbolic side the trouble is correctness more than latency. The simplifier does not fail when a budget stops it: it hands back the form it had reached, and undecided_entry_error is built around that same behaviour. After w[r][j] is assigned from matrix_simplified, nothing in the inner loop asks whether that call was cut short. A later check usually catches it, but the last entries have no later check to rely on.

The 2×1 matrix [[x], [y]] shows this. Its elimination has one row below the pivot and one entry in that row. If the wall clock runs out while the multiplier y·x⁻¹ or that entry is being simplified, the present loop simply ends, and the caller probably gets an L holding whatever form the simplifier had reached. With a poll right after the assignment, the same run returns the budget_stop error. When the clock does not run out, the poll finds nothing and the entry is the same as before.

The obvious tool would be more calls to matrix_work_stop, but I expect it to count a step of the budget. Calling it per entry would make a step limit that suffices today fail tomorrow. poll_budget is documented as counting no step and reads the cancellation flag, the wall clock and the live bytes, which are the three conditions I care about here. The existing matrix_work_stop calls stay where they are, so step accounting does not move. I also considered budget_stop_reached for the symbolic entries, because it remembers stops that were made earlier. That memory belongs to the whole frame, though, so a live-byte stop from a previous, already handled call would make a healthy factorisation fail.

In the symbolic loop I put the poll after the entry and not before it. Polling before would leave the final entry uncovered, which is the very case that returns a wrong success. Polling after also covers the reciprocal and the multiplier, because both are simplified before the entries of the row that use them. A poll is cheap beside the three simplifier calls each entry makes, so no stride is needed there.

The exact loop is different, since a step on one-limb rationals costs about as much as a poll that reads the clock. A fixed stride in entries would be either wasteful for small numbers or far too coarse for huge ones, so LimbPoll counts limbs and polls each time it has counted 1024. With one-limb numerators and denominators, a product t is two limbs, which gives one poll per 512 steps; in the 400×400 example that replaces 159,600 blind steps. When t itself has 1024 limbs or more, every step polls. I count t and not the updated w[r][j], because the subtraction can cancel to zero after expensive arithmetic. Zero still has a denominator of one limb, so even a run of zeros advances the count.

The pivot search needs the same treatment. A comparison of two long rationals of different denominators and nearly equal size multiplies long numbers, so the search feeds w[r][k] to the same counter. The counter lives for the whole factorisation and is not reset per row or column, so many short rows cannot keep postponing the poll.

For the grids, lu_zero_grid appends one row at a time and polls before each row. On the 20000×2 matrix, L is then stopped between rows as soon as the limit is passed, and not after all its entries exist. Another difference a caller can see is that work already cancelled or past its wall-clock limit is refused while the grids are built. The finished grids hold the same zeros as now, and the diagonal of L is still set to 1 afterwards.

Tests should pin that the factors are unchanged without a stop: [[1, 2], [3, 4]] keeps perm = [1, 0], a first row of U of [3, 4] and the multiplier 1/3. They should also check that a cancellation requested beforehand gives an error carrying the Cancelled stop, and that a small live-byte limit ends a tall rational matrix with Memory. Finally, a factorisation under a step limit should record the same number of steps as it does today, since that is the promise most easily broken by a later change of the polling function.

@@ -2,7 +2,12 @@
 // of greatest absolute value in the column (the first of equals); the
 // symbolic one on the first provably non-zero entry. A column without a
 // pivot copies its row into U and eliminates nothing.
+//
+// Besides the check made once per column (exact) or per row (symbolic), the
+// elimination polls the cancellation flag, the wall clock and the live-byte
+// limit between entries. Those polls count no step of the budget.
 #include "base/panic.hpp"
+#include "budget/budget.hpp"
 #include "matrix/decompositions.hpp"
 #include "matrix/rational_grid.hpp"
 #include "matrix/row_reduction.hpp"
@@ -29,6 +34,37 @@
   return std::move(m).value();
 }
 
+// The poll of the exact path's loops, due after an amount of arithmetic and not after a number of
+// entries: a step on one-limb rationals costs about as much as a poll that reads the clock, while a
+// step on entries of many thousand digits is long enough to deserve a poll of its own.
+class LimbPoll {
+ public:
+  // Counts a step that handled q; the stop, when a poll is due and finds one. A zero counts the one
+  // limb of its denominator, so every step counts.
+  std::optional<BudgetExceeded> after(const BigRat& q) {
+    limbs_ += mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t());
+    if (limbs_ < kLimbsPerPoll) return std::nullopt;
+    limbs_ = 0;
+    return poll_budget();
+  }
+
+ private:
+  static constexpr std::size_t kLimbsPerPoll = 1024;
+  std::size_t limbs_ = 0;
+};
+
+// A grid of zeros, grown row by row with a poll before each row, so that a live-byte limit stops it
+// on the way. L is rows×rows whatever the column count: for a tall matrix it dwarfs the input.
+Result<RationalGrid, BudgetExceeded> lu_zero_grid(std::size_t rows, std::size_t cols) {
+  RationalGrid g;
+  g.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (auto stop = poll_budget()) return err(*stop);
+    g.emplace_back(cols, BigRat(0));
+  }
+  return g;
+}
+
 // Reduces w in place and copies row k into U once no later step can change it; L starts as the
 // identity and collects the multipliers. Row i of L·U is row perm[i] of the input. For [[1, 2],
 // [3, 4]] the pivot is 3, so perm = [1, 0], U starts with [3, 4], the multiplier is 1/3 and the
@@ -36,9 +72,15 @@
 Result<LuResult, LinearAlgebraError> lu_exact(RationalGrid w, std::size_t n, std::size_t c, ExprPool& pool) {
   std::vector<std::size_t> perm(n);
   for (std::size_t i = 0; i < n; ++i) perm[i] = i;
-  RationalGrid l(n, std::vector<BigRat>(n, BigRat(0)));
+  Result<RationalGrid, BudgetExceeded> lower = lu_zero_grid(n, n);
+  if (!lower.ok()) return err(LinearAlgebraError::budget_stop(lower.error()));
+  RationalGrid l = std::move(lower).value();
   for (std::size_t i = 0; i < n; ++i) l[i][i] = 1;
-  RationalGrid u(n, std::vector<BigRat>(c, BigRat(0)));
+  Result<RationalGrid, BudgetExceeded> upper = lu_zero_grid(n, c);
+  if (!upper.ok()) return err(LinearAlgebraError::budget_stop(upper.error()));
+  RationalGrid u = std::move(upper).value();
+  // One counter for the whole factorisation, so that short rows do not keep putting off the poll.
+  LimbPoll poll;
   // Scratch values reused by the mpq calls below, so that the inner loop does not construct a new
   // rational for every entry.
   BigRat f, t;
@@ -47,6 +89,7 @@
     std::size_t p = k;
     for (std::size_t r = k + 1; r < n; ++r) {
       if (abs(w[r][k]) > abs(w[p][k])) p = r;
+      if (auto stop = poll.after(w[r][k])) return err(LinearAlgebraError::budget_stop(*stop));
     }
     // If the column is zero from row k down, no absolute value exceeds that of row k and p is
     // still k, so rows are exchanged only for a non-zero pivot.
@@ -63,6 +106,8 @@
       for (std::size_t j = k; j < c; ++j) {
         mpq_mul(t.get_mpq_t(), f.get_mpq_t(), w[k][j].get_mpq_t());
         mpq_sub(w[r][j].get_mpq_t(), w[r][j].get_mpq_t(), t.get_mpq_t());
+        // t and not w[r][j]: the difference may cancel to zero after long arithmetic.
+        if (auto stop = poll.after(t)) return err(LinearAlgebraError::budget_stop(*stop));
       }
       l[r][k] = f;
     }
@@ -112,6 +157,10 @@
         const ExprId t =
             matrix_simplified(pool.mul({minus_one, matrix_simplified(pool.mul({f, w[k][j]}), pool)}), pool);
         w[r][j] = matrix_simplified(pool.add({w[r][j], t}), pool);
+        // A simplifier stopped by the budget or a cancellation does not fail, it returns the form it
+        // had reached. Polling after the entry, and not before it, keeps such a form of the entry, of
+        // f or of inv out of the factors even when this is the last entry of all.
+        if (auto stop = poll_budget()) return err(LinearAlgebraError::budget_stop(*stop));
       }
     }
   }
